On double-byte systems, the trail-byte test and the backward search for a character in a set both read the line from its first byte, even when the bytes beside the given position settle the answer. On long lines, the cost of caret moves and word steps therefore grows with the column. Make that cost depend on the nearby text instead, with results unchanged for every line and position.

Both places rest on the idea that a trail byte can only be recognised by walking forward from the start of the line. IsTrailByteAt steps from column 1 to Column, taking two columns for each lead byte. The double-byte branch of ScanBackForCharInSet walks from index 0 to Last and overwrites Found with each match, so it reads the whole prefix even when the wanted byte is the one at Start. The results are correct, but the work grows with the column. IsTrailByteAt serves the caret moves and ScanBackForCharInSet serves the word step, so on a long line a small movement can cost a full prefix walk.

The premise is too strong. A byte whose value is not a lead byte always ends a character, whether it is a single byte or the second half of a pair. The run of lead-value bytes directly before Column therefore starts on a character boundary and pairs up from there. If the length of that run is odd, its last byte is a lead byte that takes the byte at Column; if it is even, Column starts a new character. Counting the run backwards gives the same answer as the forward walk, and the count also stops at the start of the line, which is a boundary too.

With that test in place, ScanBackForCharInSet can go backwards and return at the first match. A byte in the set must be rejected if it has a lead value, because it is then either a lead byte or a trail byte, and also if IsTrailByteAt says that it is a trail byte. I check the lead value first. The run is then counted only before bytes that are not lead bytes, so these runs cannot overlap and the scan stays linear. Caching character boundaries per line would also avoid the walk, but it would need state and invalidation in routines that only take a string_view.

Take 0x81 as a lead byte, '.' as the only character in the set, and the line "a.\x81.b" with Start 5. The present code records position 2, skips the pair at 3 and 4, and returns 2. The new code rejects the '.' at 4 because one lead byte precedes it, and then also returns 2. For a line of 3000 plain ASCII bytes, IsTrailByteAt at column 3000 takes 2999 steps today; the new code reads only the byte before that column.

The worst case remains a long unbroken run of lead-value bytes, where the count still goes back to the start of that run. Tests should pin runs of odd and even length, a run that begins at column 1, a trail byte that itself has a lead value, and a lead byte in last place. Comparing both functions with a plain forward walk over short generated lines, at every position, would cover these combinations well.

@@ -198,19 +198,13 @@
         }
         return 0;
     }
-    // Trail bytes cannot be recognised going backwards, so this branch walks forward to Start and
-    // keeps the latest match: with matches at 2 and 5, Start 6 returns 5.
-    int Found = 0;
-    for (std::size_t I = 0; I <= Last;) {
-        if (IsLeadAt(Line, I)) {
-            I += 2;
-            continue;
-        }
-        if (Chars.Contains(Line[I]))
-            Found = PositionOf(I);
-        ++I;
-    }
-    return Found;
+    // Neither byte of a pair may match. A byte with a lead value is always part of one, and testing
+    // that first keeps the scan linear: the runs that IsTrailByteAt counts then never overlap.
+    for (std::size_t I = Last + 1; I-- > 0;) {
+        if (Chars.Contains(Line[I]) && !IsLeadAt(Line, I) && !IsTrailByteAt(Line, PositionOf(I)))
+            return PositionOf(I);
+    }
+    return 0;
 }
 
 int ScanForLeadByte(std::string_view Line, int Start) noexcept {
@@ -247,18 +241,14 @@
     // A single-byte code page has no lead bytes, so no walk is needed to know there is no trail byte.
     if (!SysLocale.FarEast || Column < 2 || Column > static_cast<int>(Line.size()))
         return false;
-    // Walk from the start: a lead byte takes the byte after it.
-    int I = 1;
-    while (I < Column) {
-        if (IsLeadByte(Line[static_cast<std::size_t>(I - 1)])) {
-            if (I + 1 == Column)
-                return true;
-            I += 2;
-        } else {
-            ++I;
-        }
-    }
-    return false;
+    // A byte without a lead value always ends a character, so the run of lead values just before
+    // Column starts on a character boundary and pairs up from there. An odd run leaves its last byte
+    // to take the one at Column: with lead values at 2 and 3 only, column 3 is a trail byte, 4 is not.
+    const std::size_t Target = static_cast<std::size_t>(Column - 1);
+    std::size_t RunStart = Target;
+    while (RunStart > 0 && IsLeadAt(Line, RunStart - 1))
+        --RunStart;
+    return (Target - RunStart) % 2 != 0;
 }
 
 void StepOffTrailBytes(std::string_view Line, int& X1, int& X2) noexcept {
